Planted size differences on the inlaid members work for only some of their dimensions. Deepening the embedded beam changes its section but leaves its bottom elevation where it was, and a "hole-size" difference on Width stretches the hole along its length instead. Side B then contradicts itself. Either section dimension of an inlaid beam, and either of a hole's Len and Width, should be plantable with outline and elevations to match, including a beam bottom that falls below the storey's bottom. Section or hole differences naming any other field should be refused. The members drawn today must keep their present values.

ApplyInlayDifference is meant to turn one planted size into a consistent element on side B. For the beams it writes the planted field and then recomputes Perimeter, Area, AxisOffset and EndPtGradChangeHeight. The bottom elevations are the exception. They move only when the field is SectionHeight and StartPtTopElev starts with "层底标高+".

The embedded beam AL-1 fails that last condition, because its top is the plain text "-0.3". An "embed-section" difference on its SectionHeight therefore updates the section and returns true while both bottoms stay where they were drawn. Its current planted entry changes SectionWidth, so the gap does not show in the sample yet. It would show as soon as somebody plants a deeper one.

Concretely, AL-1 is 300 by 400 with its top at -0.3 and its bottom at -0.7. If SectionHeight goes from 400 to 500, the present code gives perimeter 1600 and area 150000, which are right, but the bottoms remain "-0.7". The element then claims to be 500 deep between elevations that are 400 apart. With the bottom derived from the top, -300 less 500 is -800, so the text becomes "-0.8" and the sizes agree.

The hole has a similar problem. The "hole-size" branch never looks at which field is planted when it moves the outline. It always adds the growth to the X of points 1 and 2, and then stores the new value under planted.Field. That suits Len, which runs along the first edge, but not Width.

Take a hole with corners (0, 0), (800, 0), (800, 800) and (0, 800), and plant Width from 800 to 1000. Today points 1 and 2 move to X = 1000, so the outline is 1000 along X and 800 along Y, while the fields say that Width is 1000 and Len is still 800. Under the new rule points 2 and 3 move to Y = 1000, and the outline matches the fields. The plan area is 0.8 m² in both cases, so a check on the area alone would not notice the mistake.

The root cause on the beam side is that the derived values are written in two places. Member fills them in when the beam is drawn, and ApplyInlayDifference repeats four of them and treats the bottom as a special case. The comment in Member even warns that the two have to match. The bottom of the embedded beam is in a third place, the constant kEmbedBottom, whose comment says that a new depth needs a new bottom there.

I could add another branch for tops without a prefix, but that would be one more copy of the same rule. I prefer a single helper, DeriveSection, which reads SectionWidth, SectionHeight and the two tops and sets everything that follows from them. Member calls it after storing the sizes and tops, and ApplyInlayDifference calls it after storing the planted field. Member then needs no bottom argument, and kEmbedBottom can go.

For the elevations I need to subtract a depth without losing the form of the text. InlayElevBelow splits the top at the first sign or digit: whatever stands before it is the reference name, and the rest is the offset in metres. The result goes back out against the same reference, so "层底标高+2.4" stays relative and "-0.3" stays absolute. A bare reference name has no number in it and counts as offset 0, which avoids calling std::stod on a text it cannot read.

The sign needs care as well. InlayAboveBottom has a fixed plus in its format, so a negative height comes out malformed. A tie beam with its top at 2400 and a planted depth of 2500 has its bottom 100 below the storey, and the present code writes "层底标高+-0.1". Formatting the offset with "%+g" gives "层底标高-0.1" there and still gives "层底标高+2.16" for 2160. An absolute elevation uses plain "%g", so a positive one carries no stray plus.

Converting the offset to millimetres goes through a binary fraction, so I round it to a whole millimetre before subtracting. Otherwise a bottom that should coincide with its reference could come out as a tiny exponent instead of 0. The section sizes are already written as whole millimetres, so rounding loses nothing for the tops this code draws.

The values drawn today have to come out the same. The tie beam's top of 2400 less 240 is 2160, which gives "层底标高+2.16"; the planted depth of 300 gives "层底标高+2.1", as now. The embedded beam's -300 less 400 gives "-0.7", exactly the text of the removed constant. Its planted width of 400 gives perimeter 1600, area 160000 and axis offset 200 as before. Its bottoms are recomputed in that case too, but they come out as "-0.7" again because neither the top nor the depth has changed.

There is also the question of a field that is not a size at all. At the moment a section difference naming, say, SectionTypeID is written and reported as applied, and a hole difference with a mistyped field still stretches the outline along X. Both should return false and leave the element untouched. The caller in sample_plan.cpp already treats false as a sign to try the next handler, so a wrong entry is no longer silently accepted here. For the hole I make this check before parsing the A and B texts, so that an entry with an unknown field and without numbers is refused too.

Each end of a beam gets its bottom from its own top, instead of both ends copying the start. For the beams drawn here the two tops are the same text, so the result is the same. It simply avoids building an assumption about level beams into the shared helper. The function signatures that other files use stay as they are, and no new kind of planted difference is needed, since the existing kinds already carry a field name.

Tests should pin down the deeper embedded beam with both bottoms at "-0.8", and a hole widened through Width by comparing its points and not just its area. A hole lengthened through Len should still move only points 1 and 2. A beam reaching below the storey's bottom should yield "层底标高-0.1", and an unknown field should return false with Geo and Points unchanged. Finally, the bottoms of the three beams as drawn are worth asserting, because they are now computed for all of them by the same path.

@@ -25,10 +25,8 @@
 constexpr int kInlayRaft = 48, kInlayPit = 42;
 // The embedded beam fills the raft's depth; its top is the raft's.
 constexpr double kEmbedWidth = 300, kEmbedDepth = 400;
-// Elevations in metres as texts, not computed from kEmbedDepth: -0.3 less 0.4 gives -0.7, so a new
-// depth needs a new bottom here.
+// An absolute elevation in metres, as text; the bottom follows from it and kEmbedDepth.
 constexpr const char* kEmbedTop = "-0.3";
-constexpr const char* kEmbedBottom = "-0.7";
 // The tie and link beams sit on their walls above the doors' heads.
 constexpr double kTieWidth = 240, kTieDepth = 240, kTieTop = 2400;
 // The link beam's underside is at 2700 - 500 = 2200, the tie beam's at 2400 - 240 = 2160.
@@ -51,12 +49,24 @@
     {kPrecastSlab, "MJ", "面积", "m2"}, {kPrecastSlab, "TJ", "体积", "m3"},
     {kSlabHole, "MJ", "面积", "m2"}};
 
-// 2160 gives "层底标高+2.16". The plus sign is fixed text, so the height must not be negative, and
-// ApplyInlayDifference relies on this exact prefix to read the number back.
-std::string InlayAboveBottom(double millimetres) {
+// The reference name of the storey's bottom; a signed offset in metres follows it.
+constexpr const char* kStoreyBottom = "层底标高";
+
+// 2160 against kStoreyBottom gives "层底标高+2.16", and -100 gives "层底标高-0.1". With an empty
+// reference the elevation is absolute, and a positive one takes no sign.
+std::string InlayElevText(const std::string& reference, double millimetres) {
   char text[64];
-  std::snprintf(text, sizeof text, "层底标高+%g", millimetres / 1000);
-  return text;
+  std::snprintf(text, sizeof text, reference.empty() ? "%g" : "%+g", millimetres / 1000);
+  return reference + text;
+}
+
+// The elevation depth millimetres under top, against top's own reference: "-0.3" less 400 gives
+// "-0.7". A top that is a bare reference name has the offset 0. The offset is rounded to whole
+// millimetres, so that a bottom level with its reference comes out as 0.
+std::string InlayElevBelow(const std::string& top, double depth) {
+  const auto number = top.find_first_of("+-0123456789");
+  const double offset = number == std::string::npos ? 0 : std::stod(top.substr(number));
+  return InlayElevText(top.substr(0, number), std::round(offset * 1000) - depth);
 }
 
 // A missing field counts as 0, but std::stod throws on a text that does not start with a number,
@@ -66,12 +76,22 @@
   return found == element.Geo.end() ? 0 : std::stod(found->second);
 }
 
+// Sets all that follows from a member's SectionWidth, SectionHeight and tops. The member keeps its
+// tops: the bottom of each end lies the section's height under the top of that end.
+void DeriveSection(TSampleElement& member) {
+  const double w = InlayField(member, "SectionWidth"), h = InlayField(member, "SectionHeight");
+  auto& geo = member.Geo;
+  geo["Perimeter"] = WholeText(2 * (w + h));
+  geo["Area"] = WholeText(w * h);
+  geo["AxisOffset"] = WholeText(w / 2);
+  geo["EndPtGradChangeHeight"] = WholeText(h);
+  geo["StartPtBottomElev"] = InlayElevBelow(geo["StartPtTopElev"], h);
+  geo["EndPtBottomElev"] = InlayElevBelow(geo["EndPtTopElev"], h);
+}
+
 // A rectangular member along a and b, hanging from its tops.
 TSampleElement Member(int type, int floor, const std::string& name, TPoint a, TPoint b,
-                      double width, double depth, const std::string& top,
-                      const std::string& bottom) {
-  // Perimeter, Area, AxisOffset and EndPtGradChangeHeight all follow from width and depth;
-  // ApplyInlayDifference has to recompute the same four when it changes a section.
+                      double width, double depth, const std::string& top) {
   TSampleElement e;
   e.TypeID = type;
   e.FloorID = floor;
@@ -81,14 +101,9 @@
   e.Geo = {{"SectionTypeID", "0"},
            {"SectionWidth", WholeText(width)},
            {"SectionHeight", WholeText(depth)},
-           {"EndPtGradChangeHeight", WholeText(depth)},
-           {"AxisOffset", WholeText(width / 2)},
-           {"Perimeter", WholeText(2 * (width + depth))},
-           {"Area", WholeText(width * depth)},
            {"StartPtTopElev", top},
-           {"EndPtTopElev", top},
-           {"StartPtBottomElev", bottom},
-           {"EndPtBottomElev", bottom}};
+           {"EndPtTopElev", top}};
+  DeriveSection(e);
   e.Mxt = {{"Material", "现浇混凝土"}};
   return e;
 }
@@ -115,7 +130,7 @@
   if (!wall) return;
   const TSampleElement beam =
       Member(type, wall->FloorID, name, wall->Points.at(0), wall->Points.at(1), width, depth,
-             InlayAboveBottom(top), InlayAboveBottom(top - depth));
+             InlayElevText(kStoreyBottom, top));
   plan.Add(beam);
   // The tie beam goes from 240 to 300 deep, the link beam from 500 to 560.
   plan.Planted.push_back({"member-section", beam.FloorID, name, "SectionHeight", WholeText(depth),
@@ -137,7 +152,7 @@
     const double y = (p[0].Y + p[2].Y) / 2, reach = 500;
     const TSampleElement beam =
         Member(kEmbedBeam, ground, "AL-1", {p[0].X + reach, y}, {p[1].X - reach, y}, kEmbedWidth,
-               kEmbedDepth, kEmbedTop, kEmbedBottom);
+               kEmbedDepth, kEmbedTop);
     plan.Add(beam);
     plan.Planted.push_back({"embed-section", ground, "AL-1", "SectionWidth", WholeText(kEmbedWidth),
                             WholeText(kEmbedWidth + 100)});
@@ -215,30 +230,26 @@
   // area.
   if (planted.Kind == "hole-host") return true;
   if (planted.Kind == "member-section" || planted.Kind == "embed-section") {
+    if (planted.Field != "SectionWidth" && planted.Field != "SectionHeight") return false;
     e->Geo[planted.Field] = planted.B;
-    // Read after the planted field is set, so the derived values fit the new section. A tie beam
-    // of 240 by 300 gets perimeter 1080, area 72000 and axis offset 120.
-    const double w = InlayField(*e, "SectionWidth"), h = InlayField(*e, "SectionHeight");
-    e->Geo["Perimeter"] = WholeText(2 * (w + h));
-    e->Geo["Area"] = WholeText(w * h);
-    e->Geo["AxisOffset"] = WholeText(w / 2);
-    e->Geo["EndPtGradChangeHeight"] = WholeText(h);
-    // Only tops written relative to the storey's bottom are parsed. For the tie beam, 2.4 * 1000 -
-    // 300 = 2100 makes the new bottom "层底标高+2.1".
-    if (planted.Field == "SectionHeight" && e->Geo["StartPtTopElev"].rfind("层底标高+", 0) == 0) {
-      // The beam keeps its top: its bottom goes down with its depth.
-      const double top =
-          std::stod(e->Geo["StartPtTopElev"].substr(std::string("层底标高+").size()));
-      e->Geo["StartPtBottomElev"] = e->Geo["EndPtBottomElev"] = InlayAboveBottom(top * 1000 - h);
+    // Derived after the planted field is set, so the values fit the new section. A tie beam of 240
+    // by 300 gets perimeter 1080, area 72000, axis offset 120 and the bottom "层底标高+2.1".
+    DeriveSection(*e);
+    return true;
+  }
+  if (planted.Kind == "hole-size") {
+    const bool alongX = planted.Field == "Len";
+    if (!alongX && planted.Field != "Width") return false;
+    // The first corner stays in place: Len moves points 1 and 2 along X, Width moves points 2 and
+    // 3 along Y.
+    const double grow = std::stod(planted.B) - std::stod(planted.A);
+    if (alongX) {
+      e->Points[1].X += grow;
+      e->Points[2].X += grow;
+    } else {
+      e->Points[2].Y += grow;
+      e->Points[3].Y += grow;
     }
-    return true;
-  }
-  if (planted.Kind == "hole-size") {
-    // Moving points 1 and 2 by the same amount stretches the rectangle along X and leaves its
-    // first corner in place.
-    const double grow = std::stod(planted.B) - std::stod(planted.A);
-    e->Points[1].X += grow;
-    e->Points[2].X += grow;
     e->Geo[planted.Field] = planted.B;
     return true;
   }
